vemo_line3d takes time in proportion to the distance between its two ends, even when little or nothing of the line lies in the clip box. A line between far-apart points can take billions of steps to set a handful of voxels, and vemo_box pays this for each of its edges. Filled boxes and voxmap copies also go through slices on which they cannot draw anything. Make the cost of these calls follow the part that can land in the destination, so that callers may pass distant coordinates freely. The voxels drawn must stay exactly as they are today.

The main cost sits in vemo_line3d. It takes n as the longest of the three deltas, then runs a loop from 0 to n. Each pass shifts the fixed-point positions down to integers, tests them with in_clip, perhaps writes one voxel, and adds the three steps. The clip box therefore decides what is written, but it has no influence on how many passes are made.

The deltas are deliberately taken in 64 bits, so distant ends are accepted input and not a caller's mistake. On a 6 × 6 × 6 voxmap with its full clip box, a line from (-2000000000, 3, 3) to (2000000000, 3, 3) has n equal to 4000000000. The present loop makes four thousand million passes to set the six voxels with x from 0 to 5. If y were 9 instead of 3, it would make just as many passes and set none.

vemo_box inherits this, because it draws its edges with vemo_line3d. The two other places are milder. vemo_boxfill already cuts its z range to the clip box, but it still calls vemo_rectfill on each remaining slice when the rectangle lies wholly beside the map. copy_slices visits all src->d source slices and skips, one at a time, those whose destination slice falls outside the z clip.

The obvious remedy for the line is to move its end points to the faces of the clip box before stepping. I reject that, because sx, sy and sz come from a truncating division by n. Shorter deltas and a smaller n would give different steps, and the minor axes would round to different voxels. The drawn voxels have to stay as they are, so the original start, steps and n must remain the basis of the calculation.

What I can do is solve for the step numbers. On step i, a coordinate stands at exactly pos + i * step, in integers, with no error beyond the one already in step. The rounding shift gives a value in [lo, hi) exactly when that position lies from lo * VEMO_FIX_ONE up to, but not including, hi * VEMO_FIX_ONE. Each axis thus gives one contiguous range of steps, and the voxels to draw are those in the intersection of the three ranges.

For a rising coordinate, both ends of the range are a division rounded up. For a falling one the inequalities turn round, so both ends are a division rounded down, plus one. C++ division truncates towards zero, so I need a small floor_div that corrects negative remainders, and ceil_div follows from it. A zero step needs its own branch: the coordinate never changes, so the axis either allows all steps or none. That branch also serves a minor axis whose step has truncated to 0 on a very long line.

For the long line above, the fixed-point x starts at -2000000000 * 65536 and the step is 65536. The range solved for x is [2000000000, 2000000006), and the unmoving y and z allow all steps. The loop then makes six passes and writes x = 0 to 5, which are the same voxels as today. With y at 9, the range is empty and the function returns at once.

A falling minor axis is the better check of the rounding. Take a line from (5, 5, 0) to (1, 3, 0) on an 8 × 8 × 8 voxmap whose clip box starts at y = 4 and is otherwise full. Here n is 4 and sy is -32768, so the present loop sees y = 5, 4, 4, 3 and writes the first three. The solved range for y is [-5, 3), which the initial [0, 4) cuts to [0, 3). The same three voxels are written, and the step at y = 3 is never visited.

The intersection has to be tested for emptiness before the positions are advanced to the first step. A coordinate that moves very slowly can yield an enormous first step when it never reaches the box, and multiplying that by the step of another axis could overflow 64 bits. Once the range is known to be non-empty, its first step is below n, so the product stays well within range. After that, the loop needs no in_clip test, since each remaining step lies in the box on all three axes.

An inverted clip box, with its upper limit at or below its lower one, also has to stay harmless. With a moving coordinate, the two solved limits keep that order and give an empty range. With a fixed coordinate, one of the two comparisons in the zero-step branch always fails the line. An empty range can only remain empty under further cuts, so the order of the axes does not matter.

The same half-open range suits the slice loops. In vemo_boxfill, the two z corners become a range that is cut to the clip box, just as from and to are today. In copy_slices, the destination slices z to z + src->d are cut in one go, and the source slice is then dz - z. A source of 200 slices copied at z = -100 into a voxmap 6 deep with a full clip box makes 200 passes now. It will make 6, taking source slices 100 to 105. The slices are still visited in ascending order, so a voxmap copied onto itself gets the same sequence of calls.

For x and y in those two functions, I only leave early when the rectangle misses the whole map, and I compare with the map's size instead of the voxmap's clip box. The slices are ordinary bitmaps with their own clip rectangles, and the program may draw on them directly, so the bitmap call should keep the final say on clipping. A slice has no pixels outside the map's width and height, which makes the coarser test safe whatever the slice's clip is. In vemo_box the clip box itself is the right measure, because its lines are governed by that box.

No signature changes, and nothing new is needed from outside: the helpers are static and use plain 64-bit arithmetic. In vemo_box, the early test reads the clip box directly, so it needs its own null check to keep accepting a null voxmap. The comments about the line loop and the copy's skipped slices have to be reworded to match the new behaviour.

Tests should compare the voxels, not measure time. One useful case draws the long line above in both directions and expects exactly the six voxels, with a variant that misses the box and leaves the map empty. Another compares lines under a narrow clip box with the same lines drawn unclipped and masked to that box, including falling minor axes. For boxes and copies, I would pin down a box with corners far outside the map, a fill beside the map, and copies at negative and very large z.

@@ -3,8 +3,10 @@
  * exposed as an 8-bit bitmap whose rows point into that block. Filled boxes and voxmap-to-voxmap
  * copies therefore run the 2D bitmap routines one slice at a time. The voxmap's own clip box, used
  * by single voxels and lines, is kept in step with each slice's bitmap clip by the set and reset
- * clip calls. Creating a voxmap registers its destroy function for the item type and counts it in
- * vemo_items_created; destroying one lowers that count.
+ * clip calls. Lines, boxes and copies are cut to the steps or slices that can draw something before
+ * any of them is visited, so their cost does not grow with the distance of their corners. Creating
+ * a voxmap registers its destroy function for the item type and counts it in vemo_items_created;
+ * destroying one lowers that count.
  */
 #include "vemo_voxmap.h"
 
@@ -117,6 +119,41 @@
     return v->voxels + ((size_t)z * (size_t)v->h + (size_t)y) * (size_t)v->w + (size_t)x;
 }
 
+// A half-open range of coordinates or of line steps: first inclusive, end exclusive. It is held in
+// 64 bits so that one past the largest int, or an int plus a size, still fits.
+struct voxel_span {
+    int64_t first, end;
+};
+
+// The range covered by two inclusive corners given in either order.
+static voxel_span corner_span(int a, int b)
+{
+    voxel_span s;
+    s.first = a < b ? a : b;
+    s.end = (int64_t)(a < b ? b : a) + 1;
+    return s;
+}
+
+// The part of s inside [lo, hi). An empty range stays empty, so cuts can follow one another.
+static voxel_span cut_span(voxel_span s, int64_t lo, int64_t hi)
+{
+    if (s.first < lo)
+        s.first = lo;
+    if (s.end > hi)
+        s.end = hi;
+    return s;
+}
+
+static bool span_empty(voxel_span s)
+{
+    return s.first >= s.end;
+}
+
+static bool span_misses(voxel_span s, int64_t lo, int64_t hi)
+{
+    return span_empty(cut_span(s, lo, hi));
+}
+
 void vemo_putvoxel(vemo_voxmap *v, int x, int y, int z, int colour)
 {
     // Writes only inside the voxmap clip box, so any coordinates, including negative ones, are
@@ -173,15 +210,50 @@
 {
     if (!v)
         return;
+    // A rectangle wholly beside the map has no pixels in any slice. The test is against the map's
+    // size, because the exact x and y clipping is left to each slice's bitmap clip, used by
+    // vemo_rectfill.
+    if (span_misses(corner_span(x0, x1), 0, v->w) || span_misses(corner_span(y0, y1), 0, v->h))
+        return;
     // The z range is ordered so that the corners can be given either way round, then cut to the
-    // clip box. x and y are left to each slice's bitmap clip, used by vemo_rectfill.
-    int from = z0 < z1 ? z0 : z1, to = z0 < z1 ? z1 : z0;
-    if (from < v->clip_z0)
-        from = v->clip_z0;
-    if (to > v->clip_z1 - 1)
-        to = v->clip_z1 - 1;
-    for (int z = from; z <= to; z++)
+    // clip box.
+    voxel_span zs = cut_span(corner_span(z0, z1), v->clip_z0, v->clip_z1);
+    for (int64_t z = zs.first; z < zs.end; z++)
         vemo_rectfill(v->slices[z], x0, y0, x1, y1, colour);
+}
+
+// a / b rounded down and rounded up, for b > 0. Plain division rounds towards 0, which is wrong
+// for one sign of a in each case.
+static int64_t floor_div(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+static int64_t ceil_div(int64_t a, int64_t b)
+{
+    return -floor_div(-a, b);
+}
+
+// Keeps the steps of a line on which one coordinate lies in [lo, hi). On step i the coordinate is
+// at pos + i * step in fixed point, so the limits are solved for i exactly and pick the same steps
+// as testing the rounded-down position on every one of them.
+static voxel_span cut_steps(voxel_span steps, int64_t pos, int64_t step, int lo, int hi)
+{
+    // The distance moved, i * step, has to be at least low and less than high.
+    int64_t low = (int64_t)lo * VEMO_FIX_ONE - pos;
+    int64_t high = (int64_t)hi * VEMO_FIX_ONE - pos;
+    if (step == 0) {
+        // The coordinate never moves: it allows either all the steps or none.
+        if (low > 0 || high <= 0)
+            steps.end = steps.first;
+        return steps;
+    }
+    if (step > 0)
+        return cut_span(steps, ceil_div(low, step), ceil_div(high, step));
+    // A falling coordinate enters at the high limit, which is exclusive, and leaves after the low
+    // one, which is inclusive.
+    return cut_span(steps, floor_div(-high, -step) + 1, floor_div(-low, -step) + 1);
 }
 
 void vemo_line3d(vemo_voxmap *v, int x0, int y0, int z0, int x1, int y1, int z1, int colour)
@@ -190,7 +262,9 @@
         return;
     // The deltas are taken in 64 bits so that far-apart ints cannot overflow. The step count n is
     // the longest axis, and each axis then advances by its delta / n in fixed point, so the
-    // longest axis moves one voxel per step.
+    // longest axis moves one voxel per step. These values always come from the whole line, never
+    // from its clipped part: a shorter line would round its steps differently and so pass through
+    // other voxels.
     int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0, dz = (int64_t)z1 - z0;
     int64_t n = llabs(dx);
     if (llabs(dy) > n)
@@ -203,12 +277,25 @@
     int64_t sx = dx * VEMO_FIX_ONE / n, sy = dy * VEMO_FIX_ONE / n, sz = dz * VEMO_FIX_ONE / n;
     int64_t X = (int64_t)x0 * VEMO_FIX_ONE, Y = (int64_t)y0 * VEMO_FIX_ONE,
             Z = (int64_t)z0 * VEMO_FIX_ONE;
-    // The loop plots n points starting at the start point, then adds the step.
-    for (int64_t i = 0; i < n; i++) {
+    // The whole line is n points starting at the start point. Only the steps that are inside the
+    // clip box on all three axes are kept.
+    voxel_span steps = {0, n};
+    steps = cut_steps(steps, X, sx, v->clip_x0, v->clip_x1);
+    steps = cut_steps(steps, Y, sy, v->clip_y0, v->clip_y1);
+    steps = cut_steps(steps, Z, sz, v->clip_z0, v->clip_z1);
+    // This has to come before the multiplications: the first step of an empty range can be far
+    // beyond n, and its products could overflow.
+    if (span_empty(steps))
+        return;
+    X += steps.first * sx;
+    Y += steps.first * sy;
+    Z += steps.first * sz;
+    // The loop plots the current point, then adds the step.
+    for (int64_t i = steps.first; i < steps.end; i++) {
         // An arithmetic shift: positions left of 0 round down, as >> 16 does.
         int x = (int)(X >> 16), y = (int)(Y >> 16), z = (int)(Z >> 16);
-        if (in_clip(v, x, y, z))
-            *voxel(v, x, y, z) = (uint8_t)colour;
+        // No clip test is needed here, since cut_steps left only steps inside the box.
+        *voxel(v, x, y, z) = (uint8_t)colour;
         X += sx;
         Y += sy;
         Z += sz;
@@ -217,6 +304,14 @@
 
 void vemo_box(vemo_voxmap *v, int x0, int y0, int z0, int x1, int y1, int z1, int colour)
 {
+    if (!v)
+        return;
+    // The edges all lie between the corners, so a box that misses the clip box on any one axis has
+    // nothing to draw.
+    if (span_misses(corner_span(x0, x1), v->clip_x0, v->clip_x1) ||
+        span_misses(corner_span(y0, y1), v->clip_y0, v->clip_y1) ||
+        span_misses(corner_span(z0, z1), v->clip_z0, v->clip_z1))
+        return;
     // Draws the twelve edges: four round the face at z0, four round the face at z1, then four
     // parallel to z joining them.
     const int faces[2] = {z0, z1};
@@ -232,18 +327,24 @@
     vemo_line3d(v, x0, y1, z0, x0, y1, z1, colour);
 }
 
-// Source slice i lands on destination slice z + i. Slices that fall outside the destination's z
-// clip are skipped, and x and y placement are left to the bitmap call.
+// Source slice i lands on destination slice z + i. Only the slices that land inside the
+// destination's z clip are visited, in ascending order, and x and y placement are left to the
+// bitmap call.
 static void copy_slices(vemo_voxmap *src, vemo_voxmap *dst, int x, int y, int z, bool sprite)
 {
     if (!src || !dst)
         return;
-    for (int i = 0; i < src->d; i++) {
-        // Computed in 64 bits so that a z near the int limit plus i cannot overflow.
-        int64_t dz = (int64_t)z + i;
-        if (dz < dst->clip_z0 || dz >= dst->clip_z1)
-            continue;
-        vemo_bitmap *from = src->slices[i], *to = dst->slices[dz];
+    // The ends are computed in 64 bits so that a position near the int limit plus a size cannot
+    // overflow.
+    voxel_span xs = {x, (int64_t)x + src->w};
+    voxel_span ys = {y, (int64_t)y + src->h};
+    voxel_span zs = {z, (int64_t)z + src->d};
+    // A copy wholly beside the destination map has no pixels in any slice.
+    if (span_misses(xs, 0, dst->w) || span_misses(ys, 0, dst->h))
+        return;
+    zs = cut_span(zs, dst->clip_z0, dst->clip_z1);
+    for (int64_t dz = zs.first; dz < zs.end; dz++) {
+        vemo_bitmap *from = src->slices[dz - z], *to = dst->slices[dz];
         if (sprite)
             vemo_draw_sprite(from, to, 0, 0, x, y, src->w, src->h);
         else
